Rework how the simulated desktop finds a thread's next message. Today the check for a waiting message and the code that takes one each spell out the sources themselves: scripted failure, posted messages, quit, thread timers, window timers. A comment merely asks that they agree. If they drift apart, a blocked thread may sleep through a message or wake for nothing. The walk over both kinds of timers is also repeated for firing and for finding the earliest expiry. The sources and their order, and the timer walk, should each be stated once. Results, message contents and retrieval order must stay exactly as they are.

The weak point is the pair `retrievable_locked` and `take_message_locked`. The first answers whether a retrieval would return something for thread `t`, and the second produces that something. Both test `fail_next_get`, then the posted queue, then the quit flag, then ready entries in `timers`, then ready entries in `window_timers`. The only thing that keeps them aligned is a comment saying that the first must agree with the second.

They do agree at present, so this is not a wrong result that I am correcting. It is a rule written down twice, and a mismatch would be unpleasant to trace. If a source were known only to `take_message_locked`, a thread blocked in `get_message` would probably not wake for it, because the wait presumably uses `retrievable_locked`. If a source were known only to `retrievable_locked`, the thread would wake and find nothing.

The public side depends on the same agreement. `has_retrievable_message` is documented as telling whether `get_message` on that thread would return at once, and `add_pump_step` promises to call the host's pump only while a message could be retrieved. The hand-driven runner registers such a step. A wrong yes there would let the driving thread's `get_message` move virtual time instead of returning at once.

The timer walk has the same trouble on a wider scale. Because the timers live in two maps, every function that walks them needs two loops. `retrievable_locked` and `take_message_locked` have a pair each, `fire_timers_locked` has a pair that calls its `fire` lambda, and `next_due_locked` has a pair that calls `consider`. In `take_message_locked` the two loop bodies are nearly identical: they differ only in that the window timer sets `out.window` and takes the identifier from `key.second`.

I therefore want two small building blocks. `for_each_timer` visits the thread timers and then the window timers, and hands the visitor the identifier and the entry. `find_next_message` answers where the next message of a thread comes from, as a `MessageSource`, together with the timer if the source is one. It consumes nothing. `retrievable_locked` then only compares the source with `none`, and `take_message_locked` builds the message for whichever source was named.

A tempting shortcut is to have `retrievable_locked` call `take_message_locked` with `remove` set to false and compare the result with 2. That does not work cleanly, because the failure branch writes `last_error` for the thread even when nothing is removed. A mere question would then leave an error code behind. It would also fill in a `Message` that nobody reads. A lookup without those side effects is the better base for both functions.

Merging the two timer maps into one would remove the double loops as well, but the maps are declared in the internal header and other source files of the simulation probably use them. I want to stay inside this file. That also decides the form of the helpers: `Impl` is a private nested type of `SimDesktop`, so a free function in the unnamed namespace cannot name it. A template that deduces the type can still use its members, which are public within the struct. It works for the const `next_due_locked` too, where the entries arrive as const references.

The order needs care, since tests may rely on it. The failure comes first, then the front of the posted queue, then quit, then timers. Inside `for_each_timer` the maps are walked in key order, thread timers before window timers, as the present loops do. `find_next_message` keeps the first ready timer of the thread and ignores later ones by testing `next.timer`. It walks on to the end of the maps instead of stopping early, which I accept for the simpler visitor, as a simulated desktop should have few timers.

In `take_message_locked` the time stamp and the cursor position are currently assigned in four branches. Each branch uses the same `time` and `pt`, so one assignment after the message is built gives the same contents. The return value can also be shared. A posted message already yields 0 when its identifier is `msg::kQuit` and 1 otherwise, and the same expression gives 0 for the quit flag and 1 for `msg::kTimer`. The results 2 and -1 return before `out` is touched, as they do now.

The window of a timer message needs a check as well. The present thread timer branch leaves `out.window` at its default, while the window branch copies `timer.window`. The new code copies `next.timer->window` for both. `TimerEntry` declares that field with an empty default and the remark that none means a thread timer, so a thread timer's message still carries no window, provided that `set_timer` leaves the field alone, which I have to confirm.

Take a thread with one ready thread timer, identifier 0x7E01, and one ready timer with identifier 5 on a window. Under the present lines the first call with `remove` true returns 1 with `wparam` 0x7E01 and no window, the second returns 1 with `wparam` 5 and the window set, and the third returns 2. Under the new lines `find_next_message` names the 0x7E01 entry first. Clearing its `ready` flag makes the second lookup name the window timer, and the third lookup gives `none`, so the three results are the same.

As a second example, let the thread have one posted message 0x8001 and the quit flag set with code 3. Today the first retrieval returns 1 with message 0x8001, and the second returns 0 with `msg::kQuit` and `wparam` 3. In the new code the lookup reports `posted`, and after the `pop_front` it reports `quit`, with identical values. With `remove` false, both versions report the posted message again and again, because neither pops the queue nor clears a flag.

The remaining two functions change only in how they reach the timers. `fire_timers_locked` keeps its test against `now_us`, its `ready` flag and the loop that adds `period_us`. A timer due at 10,000 with a period of 10,000 and the clock at 35,000 still becomes ready once and is next due at 40,000. `next_due_locked` keeps its filter on `only` and its minimum. Neither depends on the order of the visit, so sharing the walk is harmless there.

The tests should pin the agreement itself. For each source in turn, `has_retrievable_message` should be false before it is set up and true afterwards, `peek_message` without removal should leave it true, and one removing retrieval should make it false again. The scripted failure needs its own check through `get_message`: it returns -1, and a posted message queued behind it comes out on the next call. A case with both kinds of timers ready at once should fix the order and the window field. These checks hold with the present lines too, which is what I want from a rewrite that must not alter behaviour.

@@ -14,6 +14,47 @@
 // sooner, so this is reached only when each round keeps reporting work, e.g. a settle step that
 // returns true every time.
 constexpr int kSettleLimit = 100000;
+
+// Calls `visit` with the identifier and the entry of every timer: thread timers first, then window
+// timers, each group in the order of its keys. Ready timers are retrieved in this order too.
+// The helpers here are templates because Impl is private to SimDesktop and cannot be named outside
+// it.
+template <typename State, typename Visit>
+void for_each_timer(State& state, const Visit& visit) {
+  for (auto& [id, timer] : state.timers) visit(id, timer);
+  // The key is the pair of window and identifier; visitors get the identifier alone.
+  for (auto& [key, timer] : state.window_timers) visit(key.second, timer);
+}
+
+// Where a thread's next message comes from.
+enum class MessageSource { none, failure, posted, quit, timer };
+
+struct NextMessage {
+  MessageSource source = MessageSource::none;
+  // Both are set for MessageSource::timer only.
+  TimerId timer_id = 0;
+  TimerEntry* timer = nullptr;
+};
+
+// The one place that knows what a retrieval can return and in which order. It consumes nothing.
+// The caller holds the mutex.
+template <typename State>
+NextMessage find_next_message(State& state, ThreadId t) {
+  if (state.fail_next_get) return {MessageSource::failure};
+  const ThreadState& ts = state.thread_locked(t);
+  if (!ts.posted.empty()) return {MessageSource::posted};
+  // Quit is a flag, not a queue entry, so it shows only once the posted messages are used up, even
+  // those posted after it.
+  if (ts.quit) return {MessageSource::quit};
+  // Timers come last; an expiry is one message however many periods passed.
+  NextMessage next;
+  for_each_timer(state, [&](TimerId id, TimerEntry& timer) {
+    if (next.timer != nullptr || timer.thread != t || !timer.ready) return;
+    next = NextMessage{MessageSource::timer, id, &timer};
+  });
+  return next;
+}
+
 }
 
 // The constructing thread becomes the driver: its get_message moves virtual time to the next
@@ -111,77 +152,44 @@
   return it->second.proc;
 }
 
-// Must agree with take_message_locked on what can be returned, without consuming anything. Sent
-// messages are left out: they are delivered during a retrieval but do not make it return.
+// Uses the same lookup as take_message_locked, without consuming anything. Sent messages are left
+// out: they are delivered during a retrieval but do not make it return.
 bool SimDesktop::Impl::retrievable_locked(ThreadId t) {
-  if (fail_next_get) return true;
-  auto& ts = thread_locked(t);
-  if (!ts.posted.empty() || ts.quit) return true;
-  for (const auto& [id, timer] : timers) {
-    if (timer.thread == t && timer.ready) return true;
-  }
-  for (const auto& [key, timer] : window_timers) {
-    if (timer.thread == t && timer.ready) return true;
-  }
-  return false;
+  return find_next_message(*this, t).source != MessageSource::none;
 }
 
 // Picks the next message in the order posted, quit, thread timers, window timers. Returns 1 for a
 // message, 0 for quit, -1 for a scripted failure and 2 for nothing. With `remove` false everything
 // stays in place, the failure included.
 int SimDesktop::Impl::take_message_locked(ThreadId t, Message& out, bool remove) {
-  if (fail_next_get) {
+  const NextMessage next = find_next_message(*this, t);
+  if (next.source == MessageSource::none) return 2;
+  if (next.source == MessageSource::failure) {
     if (remove) fail_next_get = false;
     thread_locked(t).last_error = kErrorInvalidParameter;
     return -1;
   }
   auto& ts = thread_locked(t);
-  const Point pt = cursor;
-  const std::uint32_t time = event_time_locked();
-  if (!ts.posted.empty()) {
+  out = Message{};
+  if (next.source == MessageSource::posted) {
     out = ts.posted.front();
-    // Time and position are those of the retrieval, not of the posting.
-    out.time = time;
-    out.pt = pt;
     if (remove) ts.posted.pop_front();
-    return out.message == msg::kQuit ? 0 : 1;
-  }
-  // Quit is a flag, not a queue entry, so it shows only once the posted messages are used up, even
-  // those posted after it.
-  if (ts.quit) {
-    out = Message{};
+  } else if (next.source == MessageSource::quit) {
     out.message = msg::kQuit;
     out.wparam = static_cast<WParam>(ts.quit_code);
-    out.time = time;
-    out.pt = pt;
     if (remove) ts.quit = false;
-    return 0;
-  }
-  // Timers come last and in identifier order; an expiry is one message
-  // however many periods passed.
-  for (auto& [id, timer] : timers) {
-    if (timer.thread != t || !timer.ready) continue;
-    out = Message{};
+  } else {
+    // The window is none for a thread timer.
+    out.window = next.timer->window;
     out.message = msg::kTimer;
-    out.wparam = id;
-    out.time = time;
-    out.pt = pt;
-    if (remove) timer.ready = false;
-    return 1;
-  }
-  for (auto& [key, timer] : window_timers) {
-    if (timer.thread != t || !timer.ready) continue;
-    out = Message{};
-    out.window = timer.window;
-    out.message = msg::kTimer;
-    // The key is the pair of window and identifier; the message carries the identifier alone.
-    out.wparam = key.second;
-    out.time = time;
-    out.pt = pt;
-    if (remove) timer.ready = false;
-    return 1;
-  }
-  return 2;
+    out.wparam = next.timer_id;
+    if (remove) next.timer->ready = false;
+  }
+  // Time and position are those of the retrieval, not of the posting.
+  out.time = event_time_locked();
+  out.pt = cursor;
+  // A quit message that was posted like any other ends the loop as well.
+  return out.message == msg::kQuit ? 0 : 1;
 }
 
 // Marks each expired timer ready once and moves its due time past the clock. With a period of
@@ -189,25 +197,21 @@
 // 40,000. The period must not be 0 or the loop would not end; both timer setters enforce at least
 // 10 ms.
 void SimDesktop::Impl::fire_timers_locked() {
-  const auto fire = [this](TimerEntry& timer) {
+  for_each_timer(*this, [this](TimerId, TimerEntry& timer) {
     if (timer.next_due_us > now_us) return;
     timer.ready = true;
     while (timer.next_due_us <= now_us) timer.next_due_us += timer.period_us;
-  };
-  for (auto& [id, timer] : timers) fire(timer);
-  for (auto& [key, timer] : window_timers) fire(timer);
+  });
 }
 
 // The earliest expiry, or none without timers. get_message asks for its own thread's timers,
 // advance_us for those of all threads.
 std::optional<std::uint64_t> SimDesktop::Impl::next_due_locked(std::optional<ThreadId> only) const {
   std::optional<std::uint64_t> due;
-  const auto consider = [&](const TimerEntry& timer) {
+  for_each_timer(*this, [&](TimerId, const TimerEntry& timer) {
     if (only && timer.thread != *only) return;
     if (!due || timer.next_due_us < *due) due = timer.next_due_us;
-  };
-  for (const auto& [id, timer] : timers) consider(timer);
-  for (const auto& [key, timer] : window_timers) consider(timer);
+  });
   return due;
 }
 
